A station check is meant to end on the same stop a run would meet. For the lock on SETUP.FD it does not: when that lock cannot be asked at all, the failure is discarded and the check reads on, while a run on the same station stops with a runtime error at the station's lock. Make a reading that takes no locks report that failure as the run does. A SETUP.FD that cannot be opened should still be reported by the reading's own open, and a lock that another run holds must still not stop the check.

`ReadStation` serves readings that take the station's locks and readings that only ask about them, and `way.TakesLocks` tells them apart. For SETUP.FD the two go different ways. With locks, `LockStation` runs and its stop ends the reading. Without locks, `IsEntryLocked` is called as a bare statement: it fills `reading.StationHeld`, and the `DosError` it returns is thrown away.

That discarded error is the cause of the problem. `IsEntryLocked` answers whether a lock is held through its `bool` argument, so a nonzero code does not mean that another run is busy. It means that the question could not be answered. A run in the same situation gets its failure from `LockEntry` and turns it into a stop. The inbound directory already works properly in both kinds of reading, because `LockInboundDirectory` passes the error of either call to `StopAt`.

Take a file system that refuses locks with `DosNotSupported`, which is 50. A run's first `LockEntry` gives 50, which is neither `DosLockViolation` nor one of the four codes that count as `unopened`, so `LockStation` stops at `Location::RunLock` with the path of SETUP.FD. If `IsEntryLocked` gives the same 50 to a check today, nothing looks at it and `ReadSetupFile` is called next. The check may then go on through the later steps and suggest that a run would start. With the new code the check also stops at `Location::RunLock` with code 50 and the same path.

The smallest remedy would be to test the result of `IsEntryLocked` inside `ReadStation`. That would need a second copy of the rule that chooses between `SetupOpen` and `RunLock`, and the two copies could drift apart again. I prefer to make the choice between taking and asking in one place. A small struct, `StationLocks`, holds the `ReadingWay` and the flag for having waited, and its `Reach` either asks or takes. Both lock functions call `Reach`, and `ReadStation` calls `LockStation` for every reading that goes beyond the mailer's files. The mapping from code to location then exists once, and the conditional in `LockInboundDirectory` goes away.

One group of codes needs care. When SETUP.FD is missing, asking the lock probably fails with `DosFileNotFound`, which is 2, and `unopened` is true. A run stops right there at `Location::SetupOpen`. A check today ignores the 2 and lets `ReadSetupFile` meet the failure with `way.Access`. I keep that: for an `unopened` code, a reading without locks returns no stop from `LockStation`, and the open that follows reports the failure. Returning the lock's own error would be shorter, but the host's words from the two calls may differ, and I have no reason to alter what an operator reads for an ordinary missing file.

A lock held by another run must remain a finding and not become a stop. In that case `IsEntryLocked` should return code 0 with `held` set to true. `StopAt` gives no stop for code 0, so the reading continues with `StationHeld` set, as it does now. I rely here on the meaning of the `bool` argument, which the inbound directory already depends on through `InboundHeld`. The asking branch returns before any `LockEntry` call, so a check neither waits nor calls `OnWait`.

For a reading that takes locks, the order of calls stays the same: one attempt without waiting, then `OnWait` if this reading has not waited before, then an attempt of up to `StationLockWaitSeconds`. A single `StationLocks` object is used for SETUP.FD and then for the inbound directory, so `OnWait` is still called at most once. `LockStation` has to take a non-const `StationReading`, because it now fills `StationHeld`. The remark that asking foresees the failures of taking belongs to both locks now, so it moves from the inbound function to `Reach`.

The signature of `ReadStation` does not change, so the run and the station check call it as before. The new stop returns before `ReadSetupFile`, so `Done` remains at `ReadingStep::MailerFiles`, just as it does when a run stops on this lock. The check receives an ordinary `Stop`, which it probably shows like the others, though its wording for `RunLock` is worth a look.

A test should make the question about SETUP.FD fail with a code such as 50 and expect a `RunLock` stop with that code and path from a reading without locks. A second test should use a missing SETUP.FD and expect `SetupOpen` with code 2. A third should hold the lock from another process and expect `StationHeld` to be true, with no stop from the lock and no call to `OnWait`.

@@ -2,15 +2,26 @@
 
 namespace {
 
-// Takes the lock on an entry every run can open, waiting while another
-// run holds it.
-DosError TakeLock(const std::string& path, bool directory, const ReadingWay& way, bool& waited) {
-  DosError error = LockEntry(path, directory, 0);
-  if (error.Code != DosLockViolation) return error;
-  if (!waited && way.OnWait) way.OnWait();
-  waited = true;
-  return LockEntry(path, directory, StationLockWaitSeconds);
-}
+// How one reading comes by the station's locks. Both locks go through the
+// same object, so that the reading tells of its waiting only once.
+struct StationLocks {
+  const ReadingWay& Way;
+  // Whether the reading has waited for another run already.
+  bool Waited = false;
+
+  // Takes the lock on an entry every run can open, waiting while another
+  // run holds it. A reading that takes no lock foresees the same: it asks
+  // the lock, which needs the entry opened as a run opens it, and held
+  // tells whether another run holds it.
+  DosError Reach(const std::string& path, bool directory, bool& held) {
+    if (!Way.TakesLocks) return IsEntryLocked(path, directory, held);
+    DosError error = LockEntry(path, directory, 0);
+    if (error.Code != DosLockViolation) return error;
+    if (!Waited && Way.OnWait) Way.OnWait();
+    Waited = true;
+    return LockEntry(path, directory, StationLockWaitSeconds);
+  }
+};
 
 DosError HeldThroughout(DosError error) {
   error.Words = "another run on this station held it throughout the wait (at most " +
@@ -24,9 +35,9 @@
 // it: SETUP.FD before it is read, then the inbound directory it names,
 // always in this order, so that no two runs wait for each other. A
 // SETUP.FD that cannot be opened stops the run as its reading would.
-Stop LockStation(const StationReading& reading, const ReadingWay& way, bool& waited) {
+Stop LockStation(StationReading& reading, StationLocks& locks) {
   const MailerFiles& files = reading.Files;
-  DosError error = TakeLock(files.Setup, false, way, waited);
+  DosError error = locks.Reach(files.Setup, false, reading.StationHeld);
   if (error.Code == DosLockViolation) {
     const std::string& mailerDir = files.MailerDir.Text;
     return StopAt(HeldThroughout(std::move(error)), Location::RunLock, mailerDir.empty() ? "\\" : mailerDir);
@@ -34,19 +45,19 @@
   int code = error.Code;
   bool unopened = code == DosFileNotFound || code == DosPathNotFound || code == DosAccessDenied ||
                   code == DosTooManyOpenFiles;
+  // A reading that takes no lock opens SETUP.FD next, in its own way, and
+  // that open tells why it fails.
+  if (unopened && !locks.Way.TakesLocks) return {};
   return StopAt(std::move(error), unopened ? Location::SetupOpen : Location::RunLock, files.Setup);
 }
 
 // A missing inbound directory holds nothing to lose, and the run finds
 // nothing in it; one that cannot be opened to be read is one whose files
 // the run cannot see.
-// A reading that takes no lock foresees the same: it asks the lock, which
-// needs the directory opened as a run opens it.
-Stop LockInboundDirectory(StationReading& reading, const ReadingWay& way, bool& waited) {
+Stop LockInboundDirectory(StationReading& reading, StationLocks& locks) {
   const std::string& inbound = reading.Setup.InboundDir.Text;
   if (inbound.empty()) return {};
-  DosError error =
-      way.TakesLocks ? TakeLock(inbound, true, way, waited) : IsEntryLocked(inbound, true, reading.InboundHeld);
+  DosError error = locks.Reach(inbound, true, reading.InboundHeld);
   if (error.Code == DosFileNotFound || error.Code == DosPathNotFound) return {};
   if (error.Code == DosLockViolation) error = HeldThroughout(std::move(error));
   return StopAt(std::move(error), Location::InboundLock, inbound);
@@ -59,14 +70,11 @@
   if (!FindMailerFiles(fd, reading.Files)) return EarlyStop(StopKind::NoMailerDir);
   reading.Done = ReadingStep::MailerFiles;
   if (way.Until == ReadingStep::MailerFiles) return {};
-  bool waited = false;
-  if (!way.TakesLocks)
-    IsEntryLocked(reading.Files.Setup, false, reading.StationHeld);
-  else if (Stop stop = LockStation(reading, way, waited))
-    return stop;
+  StationLocks locks{way};
+  if (Stop stop = LockStation(reading, locks)) return stop;
   if (Stop stop = ReadSetupFile(reading.Files.Setup, way.Access, reading.Setup)) return stop;
   reading.Done = ReadingStep::Setup;
-  if (Stop stop = LockInboundDirectory(reading, way, waited)) return stop;
+  if (Stop stop = LockInboundDirectory(reading, locks)) return stop;
   if (way.Until == ReadingStep::Setup) return {};
   if (Stop stop = ReadConfigFile(reading.Files.Config, reading.Setup.OwnAddress, reading.Config, &reading.TwitLines))
     return stop;
